Raw print jobs sent through CUPS fall short in several ways. A printer instance such as "office/draft" is refused as unknown, and its saved hold time and priority are ignored, as they are for plain queues. Job titles outside ASCII are sent in the wrong encoding, and an empty write can end a document early. When starting a document fails, the reason reported can be that of the cleanup. A job whose finish fails stays queued, while one accepted with a warning counts as failed. Raw jobs should handle all of these correctly, so that reports are neither lost nor printed twice.

The raw path is a thin sequence of CUPS calls: rawOpen finds the destination, rawStartDocument creates the job and opens its document, rawWrite passes the bytes on, and rawEndDocument finishes. It works for a plain queue when every request succeeds. The weaknesses lie in how a printer is named, in what the job is created with, and in what happens after a failure.

The naming problem is in rawOpen. CUPS keeps a queue and an instance of that queue as two separate fields of a destination, and cupsGetDest takes them as two arguments. The present call passes the whole name as the queue and nullptr as the instance. Qt probably lists instances as "queue/instance", so a name picked from the list of printers can be one that rawOpen refuses.

Take "office/draft" as an example. Today cupsGetDest looks for a queue literally called "office/draft", finds none, and rawOpen fails with "there is no printer office/draft". With the name split at the slash, the lookup asks for queue "office" and instance "draft", finds the destination, and the job goes to the queue "office". A name without a slash gives the same lookup as today, and an empty name still selects the default destination.

Splitting at the first slash is safe because CUPS does not allow a slash in a queue name. I keep the full listed name in rawPrinter_ and derive the queue wherever a request needs it. Storing only the queue would be shorter, but rawStartDocument could then no longer tell which instance was opened. A separate member for the instance would require a change to the class declaration, which this does not need. The consequence is that every CUPS call that now uses rawPrinter_ directly has to go through queueOf, including the cancellation in rawClose.

An instance is a named set of saved options, so accepting its name and dropping its options would be half a solution. At present cupsCreateJob receives 0 options for any printer. I want the job to carry the saved job-hold-until and job-priority, because these decide when the job is printed and do not touch its contents. Media, sides and banner pages stay out, since the purpose of a raw job is that the printer receives the bytes as they were sent.

This has a visible effect: a raw job for a printer with a saved hold time is now held, where today it is printed at once. That is what the person who saved the option asked for. It applies to plain queues too, since options can be saved for them as well. Without a saved value or a default reported by the server, the option list stays empty, as it is now.

The destination list owns its strings, so the lookup result must not outlive it. A small class that frees the list in its destructor covers both uses, the check in rawOpen and the reading of options. The options are copied by cupsAddOption and freed by a second class of the same shape. The price is a second cupsGetDests call per job, which I accept, because it also picks up options saved since the printer was opened. If the queue has vanished in between, no options are passed and creating the job reports the failure.

The title is a separate encoding fault. PrintService says that texts are bytes in the ANSI code page, while CUPS expects UTF-8, and rawStartDocument passes name.c_str() unchanged. With code page 1252, "Prüfung" contains the single byte 0xFC, which is not valid UTF-8. After conversion through unicode and toStdString that letter becomes the two bytes 0xC3 0xBC. A pure ASCII title is the same in both encodings.

The failure branch of rawStartDocument cancels the job first and reads cupsLastErrorString afterwards. Cancelling is itself a request, so the text most likely describes the cancellation, and when that succeeds the operator is given a success text as the reason for a failure. The reason therefore has to be read before the cancellation. One helper does both in that order, because rawEndDocument needs the same sequence.

There is a related trap: a call can fail at the HTTP level without CUPS recording a failed IPP status, and then the last error string is empty or belongs to an earlier request that succeeded. I use the CUPS text only when the last status really is a failure and the text is not empty. Otherwise a short sentence of our own says which step failed. Where CUPS does give a reason, its wording reaches lastError unchanged.

In rawEndDocument, rawJob_ is set to 0 before cupsFinishDocument runs. If finishing fails, nothing remembers the job number, so a later rawClose cannot cancel it and the job can remain in the queue. If the caller then prints the report again, it may come out twice. Keeping the number in a local variable with std::exchange lets the failure branch withdraw the job, while rawJob_ still ends at 0 in either case.

The test for success there is too strict as well. IPP's first three successful statuses are 0 for plain success, 1 for ignored or substituted attributes and 2 for conflicting attributes. If the server answers 1, the present comparison with IPP_STATUS_OK reports failure although the document was accepted. Under the new check, statuses 0 to 2 make rawEndDocument return true. This matters more once a document is withdrawn on failure, because the old comparison would then cancel a good job.

For rawWrite, a count of 0 is the edge case. The document is sent with chunked encoding, in which an empty chunk marks the end, so an empty write probably closes the body and the bytes that follow are lost. Returning true with written at 0 is the correct answer for no bytes. I treat a negative count the same way, since the cast to size_t would turn it into a huge length. A write that fails leaves rawJob_ set, so rawClose still cancels the job.

Tests without a spooler can only pin down the refusals: an unknown name must still give "there is no printer" followed by the full name, with or without a slash, and writing with no open document must still fail. Against a test CUPS server I would check that "office/draft" puts its job on "office" with the saved priority, and that a title with an umlaut arrives as UTF-8. I would also check that an empty write between two others loses nothing, and that a failed finish leaves no job behind.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <utility>
 
 #ifndef _WIN32
 #include <cups/cups.h>
@@ -28,6 +29,70 @@
 }
 
 std::string bytesOf(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+#ifndef _WIN32
+
+// A printer is named by its CUPS queue or, for an instance of the queue (a
+// set of options saved under a name of its own), by "queue/instance". The
+// name of a queue never holds a slash.
+std::string queueOf(const std::string& printer) { return printer.substr(0, printer.find('/')); }
+
+std::string instanceOf(const std::string& printer) {
+    const size_t slash = printer.find('/');
+    return slash == std::string::npos ? std::string() : printer.substr(slash + 1);
+}
+
+std::string nameOf(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance) name.append("/").append(dest.instance);
+    return name;
+}
+
+// The destinations CUPS knows, each with the options saved for it. What
+// find returns lives as long as the object.
+class Destinations {
+public:
+    Destinations() { count_ = cupsGetDests(&dests_); }
+    ~Destinations() { cupsFreeDests(count_, dests_); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    // The queue or instance of that name, the default one for an empty
+    // name; null when there is none.
+    const cups_dest_t* find(const std::string& printer) const {
+        if (printer.empty()) return cupsGetDest(nullptr, nullptr, count_, dests_);
+        const std::string queue = queueOf(printer);
+        const std::string instance = instanceOf(printer);
+        return cupsGetDest(queue.c_str(), instance.empty() ? nullptr : instance.c_str(), count_, dests_);
+    }
+
+private:
+    cups_dest_t* dests_ = nullptr;
+    int count_ = 0;
+};
+
+// The spooler did what was asked, perhaps leaving out an attribute.
+bool succeeded(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Why the last request failed, in the words of CUPS; otherwise when CUPS
+// has recorded no failure (the connection broke, say).
+std::string spoolerReason(const char* otherwise) {
+    const char* reason = cupsLastErrorString();
+    if (succeeded(cupsLastError()) || !reason || !*reason) return otherwise;
+    return reason;
+}
+
+// Takes a job that failed out of the queue and returns why it failed. The
+// reason is read first: cancelling is a request too, and replaces it.
+std::string withdrawJob(const std::string& printer, int job, const char* otherwise) {
+    const std::string reason = spoolerReason(otherwise);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queueOf(printer).c_str(), job, 0);
+    return reason;
+}
+
+#endif
 }  // namespace
 
 QtPrintService::QtPrintService(QWidget* parent, const CodePage* codePage)
@@ -277,26 +342,57 @@
 #ifndef _WIN32
 
 bool QtPrintService::rawOpen(const std::string& printer) {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests(&dests);
-    // The named printer, or the default one when none is named.
-    const cups_dest_t* dest = cupsGetDest(printer.empty() ? nullptr : printer.c_str(), nullptr, count, dests);
-    if (dest) rawPrinter_ = dest->name;
-    cupsFreeDests(count, dests);
+    const Destinations known;
+    // The named printer or instance, or the default one when none is named.
+    const cups_dest_t* dest = known.find(printer);
+    if (dest) rawPrinter_ = nameOf(*dest);
     if (!dest)
         return fail(printer.empty() ? "there is no default printer" : "there is no printer " + printer);
     return true;
 }
 
+namespace {
+// The saved options that say when a job is printed. Those that shape its
+// pages (media, sides, banners) have no place in a raw job.
+constexpr const char* kSchedulingOptions[] = {"job-hold-until", "job-priority"};
+
+// The options a raw job is created with: the scheduling options saved for
+// the printer or instance, none when nothing is saved.
+class RawJobOptions {
+public:
+    explicit RawJobOptions(const std::string& printer) {
+        const Destinations known;
+        const cups_dest_t* dest = known.find(printer);
+        if (!dest) return;
+        for (const char* name : kSchedulingOptions) {
+            const char* value = cupsGetOption(name, dest->num_options, dest->options);
+            if (value && *value) count_ = cupsAddOption(name, value, count_, &options_);
+        }
+    }
+    ~RawJobOptions() { cupsFreeOptions(count_, options_); }
+    RawJobOptions(const RawJobOptions&) = delete;
+    RawJobOptions& operator=(const RawJobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
+};
+}  // namespace
+
 bool QtPrintService::rawStartDocument(const std::string& name, const std::string& dataType) {
     (void)dataType;  // always raw: the spooler must not filter the bytes
-    rawJob_ = cupsCreateJob(CUPS_HTTP_DEFAULT, rawPrinter_.c_str(), name.c_str(), 0, nullptr);
-    if (rawJob_ == 0) return fail(cupsLastErrorString());
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, rawPrinter_.c_str(), rawJob_, name.c_str(), CUPS_FORMAT_RAW,
-                          1) != HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, rawPrinter_.c_str(), rawJob_, 0);
-        rawJob_ = 0;
-        return fail(cupsLastErrorString());
+    const std::string queue = queueOf(rawPrinter_);
+    const std::string title = unicode(name).toStdString();  // CUPS takes UTF-8
+    const RawJobOptions options(rawPrinter_);
+    rawJob_ = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), options.count(), options.data());
+    if (rawJob_ == 0) return fail(spoolerReason("the spooler cannot create the job"));
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), rawJob_, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+        HTTP_STATUS_CONTINUE) {
+        const int job = std::exchange(rawJob_, 0);
+        return fail(withdrawJob(rawPrinter_, job, "the spooler cannot start the document"));
     }
     return true;
 }
@@ -306,9 +402,12 @@
 bool QtPrintService::rawWrite(const uint8_t* bytes, int count, int& written) {
     written = 0;
     if (rawJob_ == 0) return fail("no raw document is open");
+    // Nothing to write must not reach CUPS: the document goes out in
+    // chunks, and an empty chunk marks its end.
+    if (count <= 0) return true;
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes),
                              static_cast<size_t>(count)) != HTTP_STATUS_CONTINUE)
-        return fail(cupsLastErrorString());
+        return fail(spoolerReason("the spooler cannot take the document's bytes"));
     written = count;
     return true;
 }
@@ -317,14 +416,15 @@
 
 bool QtPrintService::rawEndDocument() {
     if (rawJob_ == 0) return fail("no raw document is open");
-    rawJob_ = 0;
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, rawPrinter_.c_str()) != IPP_STATUS_OK)
-        return fail(cupsLastErrorString());
+    const int job = std::exchange(rawJob_, 0);
+    // A job reported as failed must not be printed later all the same.
+    if (!succeeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, queueOf(rawPrinter_).c_str())))
+        return fail(withdrawJob(rawPrinter_, job, "the spooler cannot finish the document"));
     return true;
 }
 
 void QtPrintService::rawClose() {
-    if (rawJob_ != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, rawPrinter_.c_str(), rawJob_, 0);
+    if (rawJob_ != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queueOf(rawPrinter_).c_str(), rawJob_, 0);
     rawJob_ = 0;
     rawPrinter_.clear();
 }
